When a file manager offers copied files in both clipboard forms, we read GNOME's form and ignore the plain URI list. GNOME's form can name a file by a URI with no local path, or carry no entry at all, while the URI list holds a usable path. The paste then loses files that the clipboard does offer.

Where GNOME's form lacks a local path, the paste should use the one from the URI list, provided the two lists do not contradict each other. If GNOME's form has no local path whatsoever, the URI list should stand in when it has one. Local paths in GNOME's form still take precedence.

ClipboardFileList opens the clipboard, tries GNOME's block first and reads the URI list only if that first BlockText call returns false. The comment there says so outright: an empty GNOME block still wins and gives an empty list. The choice is therefore made on whether a block could be read, before anything is known about what its text contains.

That is too early to choose. GNOME's form may carry URIs of the desktop's own, such as "smb:" or "trash:", and the parser gives an empty string for any entry that is not an acceptable "file:" URI. Another program that fills both formats can name the same file in the URI list by the local path of a mount. In that case the usable path is on the clipboard and we never look at it.

Take a GNOME text of "copy", then an "smb:" entry for a.txt, then file:/tmp/b.txt, next to a URI list with file:/mnt/share/a.txt and file:/tmp/b.txt. Under the present lines gnomeForm is true, the second BlockText call is short-circuited, and the result is an empty string followed by "/tmp/b.txt". With the new lines both texts are read, the two lists have two entries each and agree on "/tmp/b.txt", and the result is "/mnt/share/a.txt" followed by "/tmp/b.txt".

The second example is a GNOME block whose text is empty, beside a URI list that holds file:/tmp/b.txt. Today found is true, the empty text is parsed, and the caller gets an empty vector. Afterwards the GNOME list has no local path and the URI list has one, so the caller gets "/tmp/b.txt". This reverses what the present comment promises, so that comment has to go along with the behaviour.

The simplest alternative is to swap the order and prefer the URI list. I don't want that, because it would change the result for every clipboard where both forms hold paths and differ, and the header promises GNOME's form first. Another option is to switch to the URI list as a whole as soon as one GNOME entry is empty. That could drop a good GNOME path whenever the URI list is the poorer of the two at some other position, so filling individual gaps is safer.

Filling gaps needs a way to pair entries. ParseFileList already helps here, because a refused line still adds an empty string and each entry line therefore keeps its position. Until now that was only a property of the result; MergeFileLists depends on it, so I record the dependency in the comment beside the push_back. If someone later decided to skip refused lines, the pairing would break without any compile error.

Pairing by position is only sound if both lists describe the same files in the same order. ListsAgree demands equal sizes and rejects the pair when some position holds two different non-empty paths. With "/tmp/a" and an empty string on GNOME's side and "/tmp/x" and "/tmp/b" on the other, the first position conflicts, and GNOME's list comes back untouched, gap included. This is evidence and not proof: if the two lists have no position where both hold a path, nothing contradicts the pairing and the gaps are filled. I accept that, since both formats come from one clipboard and probably from one copy action.

A GNOME list with no local path at all is handled before that check, because it has nothing worth protecting. There the whole URI list is taken, even if its length differs, but only when HasLocalPath finds something in it. If neither list has a local path, GNOME's list is returned as it is today, so an empty GNOME block beside a URI list of remote entries still gives an empty vector, and a list of refused entries keeps its empty strings.

The case without a GNOME block must not go through the merge. A URI list made up solely of refused entries currently yields one empty string for each of them, and a caller may use those to tell that files were offered but can't be opened. MergeFileLists would answer that case with the empty GNOME list, so ClipboardFileList returns the parsed URI list directly when gnomeForm is false. That branch gives the same result as before.

I read both texts up front and do all the parsing after CloseClipboard. Reading the URI list only on demand would mean parsing GNOME's text while the clipboard is still open, and the saving would be one copy of a usually short text. The return value of the second BlockText call can be ignored: if the format is not held, uriText stays empty, and an empty text parses to an empty list. Both early returns in the function happen with the clipboard either not opened or already closed.

None of this touches the signatures or ParseFileList's results, so the fuzz target, which calls the parser directly, sees no difference. The document's paste code calls ClipboardFileList and may now receive a path where it used to receive an empty string, or a filled vector where it used to receive an empty one. It has probably always had to cope with both shapes, because a plain URI list can already produce either. The new helpers belong in the anonymous namespace, and HasLocalPath needs the algorithm header for std::any_of.

Tests should put both formats on the clipboard and pin down five outcomes: a gap filled at its own position, an empty GNOME block giving way to a URI list with a path, conflicting paths leaving GNOME's list alone, unequal lengths leaving a partly usable GNOME list alone, and two full lists that differ still giving GNOME's paths. A sixth case, with the URI list on its own and holding one refused entry, should still give a single empty string. That last one guards the direct return, which would be easy to fold into the merge by mistake.

@@ -1,9 +1,11 @@
-// File lists on the clipboard.
+// File lists on the clipboard. A program may offer the same files in two forms at once: GNOME's form
+// leads, and the URI list supplies local paths that it lacks.
 
 #include "platform/win/clipboard_files.h"
 
 #include "platform/win/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vistrel {
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* kUriListFormat = "text/uri-list";
+// Its URIs may be the desktop's own ("smb:", "trash:") for files that the URI list names by the
+// local path of a mount.
 constexpr const char* kGnomeFilesFormat = "x-special/gnome-copied-files";
 
 // The -1 for any other character lets LocalPath refuse a bad escape with a sign test.
@@ -82,6 +86,44 @@
     return true;
 }
 
+// Whether a parsed list holds at least one local path; its empty strings are refused entries.
+bool HasLocalPath(const std::vector<std::string>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const std::string& path) { return !path.empty(); });
+}
+
+// Whether two parsed lists can stand for the same files in the same order: equally many entries,
+// and no position where both hold a path and the paths differ.
+bool ListsAgree(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].empty() && !b[i].empty() && a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// GNOME's list, completed from the URI list that lies beside it on the clipboard.
+std::vector<std::string> MergeFileLists(std::vector<std::string> gnome, const std::vector<std::string>& uris)
+{
+    // Without a path of its own GNOME's list has nothing to keep, so the lengths need not match.
+    if (!HasLocalPath(gnome)) {
+        if (HasLocalPath(uris))
+            return uris;
+        return gnome;
+    }
+    // Lists that contradict each other cannot be paired by position; GNOME's then stands alone.
+    if (!ListsAgree(gnome, uris))
+        return gnome;
+    for (size_t i = 0; i < gnome.size(); ++i) {
+        if (gnome[i].empty())
+            gnome[i] = uris[i];
+    }
+    return gnome;
+}
+
 } // namespace
 
 void RegisterFileListFormats()
@@ -116,7 +158,7 @@
         if (line.empty() || line[0] == '#')
             continue;
         // A refused line still adds an empty string, so the result keeps one element for each
-        // entry line.
+        // entry line. MergeFileLists pairs the entries of two lists by these positions.
         entries.push_back(LocalPath(line));
     }
     return entries;
@@ -127,13 +169,17 @@
     RegisterFileListFormats();
     if (!OpenClipboard(nullptr))
         return {};
-    std::string text;
-    bool gnomeForm = BlockText(RegisterClipboardFormat(kGnomeFilesFormat), text);
-    // The URI list is read only when GNOME's block could not be; an empty GNOME block still wins
-    // and gives an empty list.
-    const bool found = gnomeForm || BlockText(RegisterClipboardFormat(kUriListFormat), text);
+    std::string gnomeText;
+    std::string uriText;
+    const bool gnomeForm = BlockText(RegisterClipboardFormat(kGnomeFilesFormat), gnomeText);
+    // The text stays empty when the format is not held, and an empty text parses to an empty list.
+    BlockText(RegisterClipboardFormat(kUriListFormat), uriText);
     CloseClipboard();
-    return found ? ParseFileList(text, gnomeForm) : std::vector<std::string>();
+    const std::vector<std::string> uris = ParseFileList(uriText, false);
+    // A URI list on its own is returned as parsed, even when every entry in it was refused.
+    if (!gnomeForm)
+        return uris;
+    return MergeFileLists(ParseFileList(gnomeText, true), uris);
 }
 
 } // namespace vistrel
